The layout tests only call the form of `lay_out` that returns a vector of pages. The form that hands each page to a callback is never called, although a writer that must not hold a whole document in memory depends on it. If the two forms drifted apart, or if a repeated table's drawing were lost once its first page is dropped, these tests would still pass. Please have every flow tested here checked through both forms, and cover what matters to a caller that keeps no pages: complete pages in the right order, and one shared drawing for a repeated table.

`lay_out` has two overloads. One returns a `std::vector<Page>`, and the other takes an `on_page` callback and hands the pages over one at a time. Each test here makes its calls to the vector overload, always with `a4_context()`, and checks the result by index. The callback overload is never called, so nothing in these tests says whether it gives the same pages.

The header makes promises about the callback form that go beyond a different way of returning data. It says that pages are handed over one at a time, so that no more than one is held at once, and that a table which the flow holds several times is drawn once and shared. The vector overload cannot test the second promise properly, because its result keeps every page, and therefore every drawing, alive.

The vector overload is probably a thin wrapper that collects what the callback receives. If so, the existing checks reach the callback code indirectly. That is a guess about the implementation, though, and a test should not depend on it. A wrapper can be rewritten later, for instance to reserve space or to build the pages directly, and then the two forms could differ without any test failing.

The simplest answer would be to copy each test and call the callback form in the copy. That doubles the hand-worked positions, and the two sets would have to be kept in step. I prefer a helper, `pages_of`, which runs a flow through both forms, expects them to agree, and returns the vector result. The existing tests then keep their assertions as they are and only change how they obtain `pages`.

The agreement check needs some care about what equality means. The two calls are separate runs, and each run makes its own drawings, so comparing the `drawing` pointers across runs would be wrong. `expect_same_page` therefore compares `x`, `y` and `repeated` from the placed table, and the width, height, `lines` and `texts` from the drawing. `LineOp` and `TextOp` both have a defaulted equality operator, and `TextOp` holds its text as a `string_view`, which compares by characters, so the vectors can be compared directly.

The helper also has to cope with a mismatch. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. `pages_of` uses `EXPECT_EQ` for the page counts and stops its loop at the shorter of the two results, so a missing page is reported as a failure and is not read out of bounds. The per-page comparison is a `void` function, so it can assert the table counts before it indexes.

Failure messages matter more once a comparison sits inside a helper, because the reported line is the same for every caller. I put a `SCOPED_TRACE` with the page number around each page comparison and one with the table number around each table. The page break test runs several flows in one loop, so it also needs a trace with `c.what`. Without it, a disagreement inside `pages_of` would not say which flow caused it.

The flow of eleven tables of 28.7 mm shows the difference. Under the present lines, the vector overload must give two pages with ten tables on the first and one on the second, and the `y` of the last table on each page is checked. With `pages_of`, the callback must also be called twice, with ten tables and then one, and each `y` must match the collected result. A callback form that forgot to hand over the last page would pass today and would fail on the page count afterwards.

Agreement between the two forms is not quite enough on its own, because `pages_of` copies every page out of the callback. A real streaming caller reads the page during the call and lets it go. I want one test that works that way and compares against positions worked out by hand, with no reference to the vector form.

For that test I choose a flow in which pages end in three different ways: a 200 mm table, a 50 mm table, another 200 mm table, a page break, and a 50 mm table. The first two use 250 mm of the 287 mm flow area, so the third does not fit and closes the first page. The break closes the second page, and the end of the flow closes the third. Measured from the bottom of the sheet, the bottom edges are at 92 mm and 42 mm on the first page, 92 mm on the second and 242 mm on the third. A page that arrived early, late or half filled would break this pattern.

The second new test covers sharing when the caller keeps nothing. Its flow puts one table on the first and third pages and a different table on the page between them. The callback stores only a `std::weak_ptr` to the first drawing, so the test itself does not keep it alive. On the third page, the placed drawing must be the object that the weak pointer still refers to. If the layout had dropped the drawing and made a new one, `lock()` would return null and the comparison would fail. A raw pointer would be weaker here, because a new drawing could be allocated at the old address.

The same test checks `repeated` on each page: true for the shared table on the first and third pages, and false for the table in the middle. The flag matters most to a streaming renderer, which has to decide on the first page whether to keep a drawing for later. It also checks that the callback ran three times, since otherwise a layout that never called it would pass.

I considered also checking that the drawing of the table in the middle is released before the next page arrives, which is one reading of holding no more than one page. I leave that out. The header speaks of pages and not of the exact moment when a drawing is freed, and a small cache or a local variable could legitimately keep one a little longer. Such a check would pin an implementation detail rather than the contract.

Positions in the streaming test are compared with a tolerance of 1e-9, because sums of millimetre values converted to points may miss the hand-worked figure by a rounding error. The comparison between the two forms uses `EXPECT_DOUBLE_EQ`, since both should do the same arithmetic on the same flow. The comment at the top should say that both forms are exercised, and the file should include `<memory>`, `<string>` and `<vector>` itself for the names it uses. No existing assertion is removed or relaxed.

@@ -4,8 +4,15 @@
  * flow area. A y is the table's bottom edge, counted up from the bottom of the sheet, so it falls
  * as tables are added. Page and table counts are asserted before the positions, because the later
  * lines index into the results.
+ *
+ * lay_out has two forms: one returns all pages, the other hands them to a callback one at a time.
+ * The tests get their pages from pages_of, which runs both forms and expects them to agree. What
+ * only matters to a caller that keeps no pages is tested on the callback form directly.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "pdf/flow_layout.h"
@@ -28,10 +35,42 @@
     return make_table(std::move(rows), {"100%"}, {}, std::move(heights));
 }
 
+// Compares a page from each form of lay_out. The two runs draw their tables separately, so the
+// drawings are compared by content and not by pointer.
+void expect_same_page(const Page& streamed, const Page& collected) {
+    ASSERT_EQ(streamed.tables.size(), collected.tables.size());
+    for (std::size_t i = 0; i < streamed.tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        const PlacedTable& a = streamed.tables[i];
+        const PlacedTable& b = collected.tables[i];
+        EXPECT_DOUBLE_EQ(a.x, b.x);
+        EXPECT_DOUBLE_EQ(a.y, b.y);
+        EXPECT_EQ(a.repeated, b.repeated);
+        EXPECT_DOUBLE_EQ(a.drawing->width, b.drawing->width);
+        EXPECT_DOUBLE_EQ(a.drawing->height, b.drawing->height);
+        EXPECT_TRUE(a.drawing->lines == b.drawing->lines);
+        EXPECT_TRUE(a.drawing->texts == b.drawing->texts);
+    }
+}
+
+// Lays the flow out on A4 with both forms of lay_out, expects the same pages from them and gives
+// the collected ones.
+std::vector<Page> pages_of(const Flow& flow) {
+    std::vector<Page> streamed;
+    lay_out(flow, a4_context(), [&streamed](const Page& page) { streamed.push_back(page); });
+    std::vector<Page> collected = lay_out(flow, a4_context());
+    EXPECT_EQ(streamed.size(), collected.size());
+    for (std::size_t i = 0; i < streamed.size() && i < collected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        expect_same_page(streamed[i], collected[i]);
+    }
+    return collected;
+}
+
 TEST(FlowLayout, TablesStackFromTheTopWithoutGaps) {
     const TablePtr natural = make_table({{"a"}, {"b"}}, {"100%"});
     const TablePtr set = rows_of({mm(7), mm(5)});
-    const std::vector<Page> pages = lay_out({natural, set, natural}, a4_context());
+    const std::vector<Page> pages = pages_of({natural, set, natural});
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<PlacedTable>& tables = pages[0].tables;
     ASSERT_EQ(tables.size(), 3u);
@@ -59,7 +98,8 @@
         {"a break first ends the first page empty", {PageBreak{}, t}, {0, 1}},
     };
     for (const Case& c : cases) {
-        const std::vector<Page> pages = lay_out(c.flow, a4_context());
+        SCOPED_TRACE(c.what);  // names the flow when the two forms disagree
+        const std::vector<Page> pages = pages_of(c.flow);
         ASSERT_EQ(pages.size(), c.tables_per_page.size()) << c.what;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             ASSERT_EQ(pages[i].tables.size(), c.tables_per_page[i]) << c.what << ", page " << i;
@@ -75,7 +115,7 @@
 TEST(FlowLayout, ATableThatDoesNotFitStartsTheNextPage) {
     const TablePtr tenth = rows_of({mm(28.7)});  // ten of them fill the flow area exactly
     Flow flow(11, tenth);
-    const std::vector<Page> pages = lay_out(flow, a4_context());
+    const std::vector<Page> pages = pages_of(flow);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].tables.size(), 10u);
     // Ten heights summed as doubles may miss 287 mm by a rounding error. The tenth table must fit
@@ -90,7 +130,7 @@
     // 300 mm against a flow area of 287 mm. The table is not split, though each of its rows would
     // fit a page, so its bottom edge lands at 292 - 300 = -8 mm, below the sheet.
     const TablePtr tall = rows_of({mm(200), mm(100)});
-    const std::vector<Page> pages = lay_out({small, tall, small}, a4_context());
+    const std::vector<Page> pages = pages_of({small, tall, small});
     ASSERT_EQ(pages.size(), 3u);
     ASSERT_EQ(pages[1].tables.size(), 1u);
     EXPECT_NEAR(pages[1].tables[0].y, kTop - mm(300), 1e-9);
@@ -102,8 +142,7 @@
     // Equal in content to the shared table but a separate object: repeats are told by the pointer,
     // so this one does not count as repeated.
     const TablePtr alone = rows_of({mm(10)});
-    const std::vector<Page> pages =
-        lay_out({shared, alone, shared, PageBreak{}, shared}, a4_context());
+    const std::vector<Page> pages = pages_of({shared, alone, shared, PageBreak{}, shared});
     ASSERT_EQ(pages.size(), 2u);
     const PlacedTable& first = pages[0].tables[0];
     EXPECT_TRUE(first.repeated);
@@ -111,6 +150,53 @@
     EXPECT_EQ(pages[0].tables[2].drawing, first.drawing);
     EXPECT_EQ(pages[1].tables[0].drawing, first.drawing);
     EXPECT_DOUBLE_EQ(pages[0].tables[2].y, kTop - mm(30));
+}
+
+// The first page ends at a table that does not fit, the second at a break and the third with the
+// flow. The callback reads each page during the call, as a writer does.
+TEST(FlowLayout, PagesReachTheCallbackCompleteAndInOrder) {
+    const TablePtr large = rows_of({mm(200)});
+    const TablePtr small = rows_of({mm(50)});
+    const Flow flow{large, small, large, PageBreak{}, small};
+    std::vector<std::vector<double>> bottoms;
+    lay_out(flow, a4_context(), [&bottoms](const Page& page) {
+        std::vector<double>& page_bottoms = bottoms.emplace_back();
+        for (const PlacedTable& placed : page.tables) {
+            page_bottoms.push_back(placed.y);
+        }
+    });
+    const std::vector<std::vector<double>> expected = {
+        {mm(92), mm(42)}, {mm(92)}, {mm(242)}};
+    ASSERT_EQ(bottoms.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bottoms[i].size(), expected[i].size()) << "page " << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_NEAR(bottoms[i][j], expected[i][j], 1e-9) << "page " << i << ", table " << j;
+        }
+    }
+}
+
+// The callback keeps no page, only a weak pointer to the first drawing. That drawing must still be
+// there for the third page, though the second page does not hold it.
+TEST(FlowLayout, ARepeatedDrawingOutlivesThePagesThatTheCallbackDrops) {
+    const TablePtr shared = rows_of({mm(10)});
+    const TablePtr alone = rows_of({mm(20)});
+    const Flow flow{shared, PageBreak{}, alone, PageBreak{}, shared};
+    std::weak_ptr<const TableDrawing> first;
+    std::size_t count = 0;
+    lay_out(flow, a4_context(), [&first, &count](const Page& page) {
+        const std::size_t index = count++;
+        SCOPED_TRACE("page " + std::to_string(index));
+        ASSERT_EQ(page.tables.size(), 1u);
+        const PlacedTable& placed = page.tables[0];
+        EXPECT_EQ(placed.repeated, index != 1);
+        if (index == 0) {
+            first = placed.drawing;
+        } else if (index == 2) {
+            EXPECT_EQ(placed.drawing, first.lock());
+        }
+    });
+    EXPECT_EQ(count, 3u);
 }
 
 // The card sheet: two pair blocks of 121 mm of set rows and two natural rows of 10 pt
@@ -128,7 +214,7 @@
     flow.push_back(spacer);
     flow.insert(flow.end(), block.begin(), block.end());
 
-    const std::vector<Page> pages = lay_out(flow, a4_context());
+    const std::vector<Page> pages = pages_of(flow);
     ASSERT_EQ(pages.size(), 1u);
     const double natural_row = pages[0].tables[1].drawing->height / 2;
     // Call a natural row n mm. The four of them share 287 - 2 * 121 - 15 = 30 mm, so n may be at
